The screen tests leave gaps around line breaking. The wrapping cases all reckon with one font at 80 twips a character, so a wrap that ignored bold or point size would still pass. They use only CR LF as a line end and never break at a run of several blanks. SplitLines and WrapLines are public functions, yet these tests do not call them directly. Please cover these cases, including WrapLines with a measure other than the screen's fixed rule, so that a layout regression shows up where it arises. The program's behaviour must not change.

The wrapping table in WrapsGreedilyAtBlanks gives each row a text, a width and the expected lines, but no font. The comment above it reckons at 80 twips a character throughout, which is the 8 point regular dialog font. If WrapText measured with a fixed font instead of the one it is given, no row would notice. That is a real gap, because a label in bold or at a larger size is exactly where a wrong measure would put a break in the wrong place.

Two smaller gaps sit in the same table. The only row with a line end uses CR LF, as in "one two\r\nthree", although the screen also promises to break at LF and at CR alone. The row "a  b" at 10000 shows that a double blank survives inside a line, but no row shows what happens to several blanks when the break falls on them. The screen's contract says that the blanks at a break are dropped, so both behaviours can be stated as plain table rows.

For those two I add rows in place, since they fit the existing columns. "one\ntwo\rthree" at 10000 must give three lines. "ab   cd" at 400 takes 7 * 80 = 560 twips, so it cannot stay on one line and must become "ab" and "cd", with none of the three blanks left over. If an implementation dropped only one blank, two would remain on one of the lines and the row would fail.

For the font I prefer a separate test to a new column. A column would touch every row just to repeat kDialog, and it would hide the point, which is that the same text and width wrap differently by font. With "the quick brown fox" at 1200, the regular font fits "the quick brown" exactly. In bold a character takes 96 twips, so those 15 characters need 1440 and the expected lines become "the quick" and "brown fox". At 1440 the bold text breaks after "brown" again, which pins the bold width from both sides. A 12 point regular font takes 120 twips a character, so "the quick" needs 1080 and still fits in 1200, while the third word does not.

SplitLines and WrapLines are declared next to the screen for other code to use, and InMemoryScreen probably relies on them internally. A failure seen only through the screen would not tell me whether the splitting, the wrapping or the measuring rule is at fault. Direct tests separate those three. For SplitLines I want the empty text, all three line ends in one string, a trailing break and an empty line in the middle. I also want a line with blanks at both ends, because trimming them would spoil the measured width.

The mixed text "ab\r\nabcd\nabc\rx" must yield "ab", "abcd", "abc" and "x". If CR LF were taken as two breaks, an extra empty line would appear after "ab". "one\r\n" must yield "one" and an empty line, in keeping with the rule that an empty text is one empty line. The expected values can be string_view objects over literals, so there is no lifetime problem in the comparison.

For WrapLines the measure has to differ from a constant width per character, otherwise the test could not tell the callback from a character count. I let "i" count 1 and everything else 3. Then "iii iii" measures 9, while "mmm mmm" has the same number of characters and measures 21. At width 9 the text "iii iii mmm mmm" gives "iii iii", "mmm" and "mmm". At width 8 the first pair splits as well, and each "mmm" is now wider than the line but stays whole. The measure is additive, so the expected lines do not depend on whether WrapLines measures whole candidates or sums the pieces.

The opening comment also has to follow. It says that each test builds its own screen, which stops being true once two tests need none, and it speaks only of InMemoryScreen. I reword it and say that the direct tests do not depend on the fixed twip rule. Since the new tests name string_view and vector types themselves, I include the standard headers for them rather than lean on what the screen header brings in. Nothing outside the tests needs to change.

@@ -1,12 +1,17 @@
 /*
- * Checks how InMemoryScreen measures and wraps text, and how it guards its size and mouse pointer.
- * The expected sizes are in twips and follow one fixed rule for the width of a character and the
- * height of a line, so changing that rule breaks the measuring and wrapping tables together. Each
- * test builds its own screen, so no size or pointer carries over.
+ * Checks how text is broken into lines, how InMemoryScreen measures and wraps it, and how the
+ * screen guards its size and mouse pointer. The expected sizes are in twips and follow one fixed
+ * rule for the width of a character and the height of a line, so changing that rule breaks the
+ * screen's measuring and wrapping tests together; those of SplitLines and WrapLines do not depend
+ * on it. Each test that needs a screen builds its own, so no size or pointer carries over.
  */
 #include "runtime/screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/com_error.hpp"
 #include "runtime/com_error.hpp"
@@ -41,6 +46,15 @@
   }
 }
 
+TEST(SplitLines, BreaksAtEveryKindOfLineEnd) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines(""), (Lines{""}));
+  EXPECT_EQ(SplitLines("ab\r\nabcd\nabc\rx"), (Lines{"ab", "abcd", "abc", "x"}));
+  EXPECT_EQ(SplitLines("one\r\n"), (Lines{"one", ""}));
+  EXPECT_EQ(SplitLines("one\r\n\r\ntwo"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(SplitLines(" a b "), (Lines{" a b "}));  // blanks are kept
+}
+
 TEST(InMemoryScreen, WrapsGreedilyAtBlanks) {
   using Lines = std::vector<std::string>;
   // At 80 twips a character "the quick brown" takes 15 * 80 = 1200, so a width of 1199 already
@@ -55,7 +69,9 @@
       {"the quick brown fox", 1199, {"the quick", "brown fox"}},
       {"a supercalifragilistic b", 400, {"a", "supercalifragilistic", "b"}},
       {"one two\r\nthree", 10000, {"one two", "three"}},
+      {"one\ntwo\rthree", 10000, {"one", "two", "three"}},
       {"a  b", 10000, {"a  b"}},
+      {"ab   cd", 400, {"ab", "cd"}},  // all blanks at the break go
       {"  indented text", 10000, {"  indented text"}},
       {"", 800, {""}},
   };
@@ -64,6 +80,30 @@
     SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
     EXPECT_EQ(screen.WrapText(c.text, kDialog, c.width), c.lines);
   }
+}
+
+TEST(InMemoryScreen, WrapsByTheWidthOfTheGivenFont) {
+  using Lines = std::vector<std::string>;
+  const std::string text = "the quick brown fox";
+  const InMemoryScreen screen;
+  // "the quick brown" takes 15 * 80 = 1200 in the regular font and 15 * 96 = 1440 in bold.
+  EXPECT_EQ(screen.WrapText(text, kDialog, 1200), (Lines{"the quick brown", "fox"}));
+  EXPECT_EQ(screen.WrapText(text, kDialogBold, 1200), (Lines{"the quick", "brown fox"}));
+  EXPECT_EQ(screen.WrapText(text, kDialogBold, 1440), (Lines{"the quick brown", "fox"}));
+  // At 12 points "the quick" takes 9 * 120 = 1080.
+  EXPECT_EQ(screen.WrapText(text, Font{"Arial", 12}, 1200), (Lines{"the quick", "brown fox"}));
+}
+
+TEST(WrapLines, WrapsByTheGivenMeasure) {
+  using Lines = std::vector<std::string>;
+  // "iii iii" is 9 wide, "mmm mmm" 21, though both have seven characters.
+  const auto measure = [](std::string_view text) {
+    float width = 0;
+    for (const char c : text) width += (c == 'i' ? 1.0f : 3.0f);
+    return width;
+  };
+  EXPECT_EQ(WrapLines("iii iii mmm mmm", 9, measure), (Lines{"iii iii", "mmm", "mmm"}));
+  EXPECT_EQ(WrapLines("iii iii mmm mmm", 8, measure), (Lines{"iii", "iii", "mmm", "mmm"}));
 }
 
 TEST(InMemoryScreen, StartsAt1024By768PixelsAndCanBeResized) {
